The command table is filled anew each time a Dispatcher is constructed, and mistakes in the command list get past the build. If two rows in different areas share a name, the later row is dropped without a word and its body can never be reached. If the row that minimize_to_tray borrows from is renamed, construction throws at start-up. The list is fixed when the program is compiled, so both mistakes should stop the build, and constructing a dispatcher should no longer involve filling a table. Lookups, the alias and the answers to the page must stay as they are.

The Dispatcher constructor expands APP_COMMAND_LIST into a series of emplace calls on an unordered_map that lives in Dispatcher::Table. Each call stores an Entry with a name and one function pointer to a wrapper instantiated for that row. Nothing in an Entry depends on the bodies passed to the constructor, because the wrappers receive the bodies as an argument when they are called. So the map holds the same contents for each dispatcher, and all of those contents are known to the compiler.

Filling the map at run time has a cost that matters more than the allocations. emplace does nothing when the key already exists, and the constructor ignores its return value. Suppose two areas each gain a row called export_log. The first row is stored, the second is discarded, and a page call to export_log always runs the first area's wrapper. The second area fills its slot and has no sign that nothing can reach it. Within a single area the same mistake probably fails to compile already, since the slot struct would declare one member twice, but across areas nothing in the constructor catches it.

The alias has two similar weaknesses. It is copied from entries.at("hide_to_tray"), which throws std::out_of_range if that row is ever renamed, so the mistake appears only when a dispatcher is constructed. And if somebody later adds a real minimize_to_tray row to the list, the final emplace silently leaves that row in place and the alias is lost.

I want the table to be a constexpr array at namespace scope. make_entry only chooses between two aggregate initialisations, and the address of a function template instantiation is a constant expression, so marking it constexpr is enough to use it there. The macro stays almost the same: instead of an emplace statement, each row expands to a make_entry call followed by a comma, and class template argument deduction on std::array counts the rows. No separate count has to be kept in step with the list.

The alias takes an empty Entry at the end of that initialiser. Before sorting, the lambda finds hide_to_tray, copies its entry into the last position and changes the name to minimize_to_tray. The wrapper therefore still receives the name the page called, and that name still goes into its rejections and log lines. If hide_to_tray is missing, the find returns the end iterator, and dereferencing that during constant evaluation is a compile error. The placeholder never reaches the finished table, because it is overwritten before the sort.

Sorting by name serves two purposes. Equal names end up next to each other, so one static_assert with adjacent_find covers all the rows and the alias together. It also makes a binary search possible at lookup time. For the export_log example, the present constructor accepts both rows and keeps the first, whereas the new table has two neighbouring entries with that name and the build stops with a message saying that two commands have the same name.

The smaller alternative is to keep the map and check the bool that emplace returns. That would find a duplicate only when a dispatcher is constructed, and I would have to decide what a constructor does about a malformed list in a running program. A function-local static map would avoid the repeated filling but would leave both mistakes for run time. Since all the inputs are compile-time constants, the compiler is the right place for the check.

The lookup has to remain an exact, byte-for-byte match. lower_bound returns the first entry whose name is not less than the requested one, so find_entry must also compare the names for equality. For "hide_to_tra", the map finds nothing and invoke_handler returns false. With the array, lower_bound lands on a longer name that is not equal, find_entry returns nullptr, and the result is again false. An empty command stops at the first entry and fails the same comparison. A name that sorts after all the entries gives the end iterator, which is tested before it is dereferenced.

For "minimize_to_tray", both versions find an entry with the function pointers of hide_to_tray and the name minimize_to_tray. The rest of invoke_handler keeps working on a const Entry reference, so the choice between running in place and spawning does not change. The entries now have static storage duration, and the names still view string literals, so a task that outlives the call holds a valid name just as it does today.

Dispatcher::Table cannot disappear, because the class holds a shared_ptr to it and its declaration should stay as it is. It keeps the one thing that really belongs to an instance, the shared copy of the bodies. The constructor still makes that copy, so later changes to the caller's bodies remain unseen. The file's opening comment describes the table as built by the constructor, which stops being true, so it has to be rewritten along with the code.

The duplicate check needs no run-time test, since the static_assert is evaluated in each build of this source. A dispatcher test should pin the lookup: all the listed names are found, minimize_to_tray reaches the hide_to_tray body, and a rejection of that call names minimize_to_tray. It should also try near misses such as a truncated name, a name with one extra character and the empty string, each of which must return false without a reply. Those are the cases that a binary search without the final equality comparison would get wrong.

@@ -1,14 +1,15 @@
 /*
- * Builds the command table once, then routes each call by name. The constructor expands every row
- * of the command list into an Entry holding a wrapper instantiated for that row's slot, reply kind
- * and arguments. invoke_handler looks the name up and either runs the wrapper in place or spawns
- * its task in calls_, the scope that close and wait act on. The table does not change after
- * construction.
+ * Routes each call by name through a command table that the compiler builds. Every row of the
+ * command list becomes an Entry holding a wrapper instantiated for that row's slot, reply kind and
+ * arguments; two entries with the same name stop the build. All dispatchers read the same table,
+ * and each keeps its own copy of the bodies. invoke_handler looks the name up and either runs the
+ * wrapper in place or spawns its task in calls_, the scope that close and wait act on.
  */
 #include "src/dispatch/dispatcher.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/runtime/runtime.hpp"
 #include "platform/shell/ui_queue.hpp"
@@ -37,7 +38,7 @@
 // Exactly one of the two pointers is set, and invoke_handler relies on that to tell the modes
 // apart.
 template <CommandMode M, auto Area, auto Slot, ReplyKind K, class... A>
-Entry make_entry(std::string_view name) {
+constexpr Entry make_entry(std::string_view name) {
   if constexpr (M == CommandMode::Sync) {
     return Entry{name, &detail::sync_wrapper<Area, Slot, K, A...>, nullptr};
   } else {
@@ -45,11 +46,42 @@
   }
 }
 
+// Every row of the command list and the alias, sorted by name for find_entry. The names view string
+// literals, so they never dangle. __VA_OPT__ drops the comma for rows without arguments, such as
+// update_provider_status.
+constexpr auto kEntries = [] {
+#define APP_TABLE_ENTRY(area, name, mode, reply, ...)                                                        \
+  make_entry<CommandMode::mode, &CommandBodies::area, &decltype(CommandBodies::area)::name,                  \
+             ReplyKind::reply __VA_OPT__(, ) __VA_ARGS__>(#name),
+  // The empty entry at the end is the place of the alias.
+  std::array entries{APP_COMMAND_LIST(APP_TABLE_ENTRY) Entry{}};
+#undef APP_TABLE_ENTRY
+  // One wrapper, two names. Without a hide_to_tray row this does not compile.
+  Entry& alias = entries.back();
+  alias = *std::ranges::find(entries, std::string_view("hide_to_tray"), &Entry::name);
+  // The wrapper receives this name, so its rejections and log lines carry the name the page
+  // called.
+  alias.name = "minimize_to_tray";
+  std::ranges::sort(entries, {}, &Entry::name);
+  return entries;
+}();
+
+static_assert(std::ranges::adjacent_find(kEntries, {}, &Entry::name) == kEntries.end(),
+              "two commands have the same name");
+
+// Exact match; nullptr when the name is not a command.
+const Entry* find_entry(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kEntries, name, {}, &Entry::name);
+  // lower_bound also stops at a greater name, so the names still have to be compared.
+  if (it == kEntries.end() || it->name != name) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
+// What belongs to one dispatcher; the commands themselves are in kEntries.
 struct Dispatcher::Table {
   std::shared_ptr<const CommandBodies> bodies;
-  std::unordered_map<std::string_view, Entry> entries;
 };
 
 Dispatcher::Dispatcher(const CommandBodies& bodies, asio::any_io_executor async_executor)
@@ -58,20 +90,6 @@
   // A private copy: later changes to the caller's bodies are not seen, and running tasks can share
   // it.
   table->bodies = std::make_shared<const CommandBodies>(bodies);
-// The keys view string literals made by #name, so they never dangle. __VA_OPT__ drops the comma
-// for rows without arguments, such as update_provider_status.
-#define APP_TABLE_ENTRY(area, name, mode, reply, ...)                                                        \
-  table->entries.emplace(#name, make_entry<CommandMode::mode, &CommandBodies::area,                          \
-                                           &decltype(CommandBodies::area)::name,                             \
-                                           ReplyKind::reply __VA_OPT__(, ) __VA_ARGS__>(#name));
-  APP_COMMAND_LIST(APP_TABLE_ENTRY)
-#undef APP_TABLE_ENTRY
-  // One wrapper, two names.
-  Entry alias = table->entries.at("hide_to_tray");
-  // The wrapper receives this name, so its rejections and log lines carry the name the page
-  // called.
-  alias.name = "minimize_to_tray";
-  table->entries.emplace(alias.name, alias);
   table_ = std::move(table);
 }
 
@@ -79,9 +97,9 @@
 
 bool Dispatcher::invoke_handler(Call call) const {
   CORV_DCHECK_ON_UI_THREAD();
-  const auto it = table_->entries.find(std::string_view(call.command));
-  if (it == table_->entries.end()) return false;
-  const Entry& entry = it->second;
+  const Entry* const found = find_entry(call.command);
+  if (found == nullptr) return false;
+  const Entry& entry = *found;
   if (entry.sync != nullptr) {
     entry.sync(entry.name, *table_->bodies, call);
   } else {
